REC:DATA? can start only at a sample number the client already knows. A script that watches a running recording and wants just the newest points has to work out that number itself or fetch the whole working table. Let REC:DATA? LAST,<count> answer with the latest count points of the working table in the usual CSV block, and REC:DATA? LAST with the single latest one. If fewer points exist, all of them come. This must also be right for tables whose sample numbers have holes, and must not hold up the event loop. Numeric ranges keep working as they do.

Today `recordData` accepts at most two parameters and runs each of them through `wholeNumber`. The first is a sample number and the second a count, with defaults of 0 and the largest `qint64`. Both count from the front of the table, so the client must already know where the recording has got to before it can ask for its end. A monitoring script wants the opposite: the last few points, whatever their numbers are.

The word `LAST` is free to take. `wholeNumber` asks `scpi::number` first, and that gives nothing for text that is not a decimal number, so `REC:DATA? LAST,10` is refused with `Error::DataType` today. Giving it a meaning changes no request that succeeds now. A negative first number would be another way to say it, but that is deliberately answered with `DataOutOfRange`, and a script with an arithmetic slip is better served by that error than by data it did not mean to ask for. `recordLength` already compares a trimmed, upper-cased parameter with words such as `INF`, so a word also fits the style of these commands.

`LAST` without a count needs a default. A plain first number without a count means everything from that number on. Read the same way, starting at the last point yields one point, so the default count becomes 1 there, while numeric ranges keep the unlimited default.

The simplest implementation would be to compute a starting number in `recordData` as the last sequence number minus the count plus one. That is right only while the sample numbers run without holes. `WorkingSpan` carries a `contiguous` flag precisely because they may not, and a table filled from somewhere other than a live recording is a probable source of such holes. With holes, the subtraction would silently give too few points, which the client could hardly notice.

So the search for the starting point belongs in `WorkingTableAnswer`, which already works in pages against a deadline. I add a step, `find`, that runs before the counting pass. It asks `workingSpan()` once, cuts the wanted count to the number of points there are, and works out how many rows come before the first wanted one. If the table is contiguous, it adds that number to `firstSeqNo` and is finished. Otherwise it passes over the earlier rows a page of at most `kPage` at a time and returns false when the deadline expires, and `next` then answers `Step::More` just as it does for an unfinished count.

`RecordStore` also offers `workingAnchors`, which returns the sequence numbers of every nth row in a single call. I don't use it here: it takes no deadline, so on a table of weeks it would probably keep the event loop busy for the whole walk, and the class comment promises that this does not happen. Paging with `forEachWorkingRow` costs more calls but keeps that promise, and only tables with holes pay for it.

Take a table with sample numbers 1 to 1000 and no holes, and the request `REC:DATA? LAST,10`. The present code queues a data type error and sends no block. With the new code the span gives a count of 1000, `count_` becomes 10, 990 rows are to be skipped, and `next_` becomes 1 + 990 = 991. The block then holds the header and points 991 to 1000.

Now take a table with points 1 to 300 and 401 to 700, 600 rows in all, and `REC:DATA? LAST,250`. There are 350 rows to pass over. The first page covers 256 rows and leaves `next_` at 257 with 94 to go. The second page takes 257 to 300, which is 44 rows, and 401 to 450, which is 50 rows, so `next_` ends at 451. From 451 to 700 there are exactly 250 points. Plain subtraction happens to agree here, but for `LAST,350` it would start at 351 and find only 300 points, whereas the skip covers 250 rows and starts at 251.

The existing passes need the found position afterwards. When the count is complete, `next_` is set back to `first_` for the second pass, so `first_` can no longer be const: `find` stores the position there. A numeric range sets `found_` in the constructor and goes straight to counting, so it follows the same path as before. The member that holds the rows still to be skipped is an optional, and its empty state means that the span has not been read yet.

A recording may go on while the answer is made. Since `count_` is fixed to a number of rows that existed when the span was read, points appended later lie behind the last wanted one and stay out, which keeps the class comment true. If the table is replaced by a shorter one during the skip, a page comes back with fewer rows than asked for. Nothing has been sent at that moment, so I let the answer fail with `DeviceSpecific` and a text saying the working table changed. Restarting the search is tempting, but it could repeat without end.

The small counts work out without special handling. An empty table gives a span count of 0, so `count_` becomes 0, the counting pass reads no rows, and the block holds the header alone. `LAST,0` ends the same way, and `LAST,5000` on 600 points is cut to 600 and skips nothing. An unreadable table makes `workingSpan()` return nothing, and the client gets the store's own error text, as it does when the counting pass cannot read a page. Both passes need that same failure, so a small helper, `failed`, sets the error and its detail for them.

For the parameters I replace the two-element array with a `PointRange` struct and a function `pointRange` that fills it. The array cannot express a range measured from the end without a magic value. The order of the checks stays: more than two parameters first, then the first parameter, then the count. `LAST,-1` is therefore out of range and `LAST,x` a data type error, just as a bad count after a numeric first is, and three parameters are still not allowed.

The server takes these answers through `next` with a piece, a room and a deadline, and that interface does not change. It does have to accept a `Step::More` that brought no bytes, but an unfinished counting pass already produces one, so the new step asks nothing new of it.

Tests should pin down `LAST` and `LAST,<n>` on a contiguous table, the same on a table with a hole that falls inside the skipped rows, a count larger than the table, `LAST,0`, and an empty table. The table with a hole should have more than 256 rows to skip, so that more than one page is passed over. A short deadline with repeated calls to `next` would show that the search resumes where it stopped, and a lower-case `last` should work as well. A comparison with the equivalent numeric range, byte for byte, is the strongest check, because both must produce the same block.

@@ -18,18 +18,27 @@
 
 constexpr int kLongestSeconds = 7 * 86400; // the record setup's longest length
 
-// The working table's points from a sample number on as CSV in one
-// definite-length block. The length is counted in a first pass over the
-// rows, the bytes made in a second, each a page at a time: a week of
-// points never sits in memory and never holds up the event loop. Points
-// recorded meanwhile are not part of it.
+// The points of the working table a client asks for: count of them from
+// sample number first on, or the latest count.
+struct PointRange {
+    bool latest = false;
+    qint64 first = 0; // not used for the latest
+    qint64 count = std::numeric_limits<qint64>::max();
+};
+
+// The working table's points from a sample number on, or its latest ones,
+// as CSV in one definite-length block. The length is counted in a first
+// pass over the rows, the bytes made in a second, each a page at a time: a
+// week of points never sits in memory and never holds up the event loop.
+// Points recorded meanwhile are not part of it.
 class WorkingTableAnswer final : public LongAnswer {
 public:
-    WorkingTableAnswer(RecordStore& store, int channels, qint64 first, qint64 count)
-        : store_(store), channels_(channels), next_(first), first_(first), count_(count) {}
+    WorkingTableAnswer(RecordStore& store, int channels, const PointRange& range)
+        : store_(store), channels_(channels), next_(range.first), first_(range.first),
+          count_(range.count), found_(!range.latest) {}
 
     Step next(QByteArray* out, qint64 room, const QDeadlineTimer& deadline) override {
-        if (!counted_ && !count(deadline))
+        if ((!found_ && !find(deadline)) || (!counted_ && !count(deadline)))
             return error_ == Error::None ? Step::More : Step::Failed;
         for (;;) {
             const qint64 take = std::min(room - out->size(), qint64(made_.size()));
@@ -48,6 +57,50 @@
 private:
     static constexpr int kPage = 256;
 
+    // Keeps why nothing can be sent; false, for the pass to return.
+    bool failed(const QString& detail) {
+        error_ = Error::DeviceSpecific;
+        errorDetail_ = detail;
+        return false;
+    }
+
+    // Finds the first of the latest points; false until it is found. Where
+    // the sample numbers have no holes it is known at once, otherwise the
+    // rows before it are passed over.
+    bool find(const QDeadlineTimer& deadline) {
+        if (!skip_) {
+            const std::optional<WorkingSpan> span = store_.workingSpan();
+            if (!span)
+                return failed(store_.lastError());
+            count_ = std::min(count_, span->count);
+            skip_ = span->count - count_;
+            next_ = span->firstSeqNo;
+            if (span->contiguous) {
+                next_ += *skip_;
+                skip_ = 0;
+            }
+        }
+        while (*skip_ > 0) {
+            if (deadline.hasExpired())
+                return false;
+            const int page = int(std::min<qint64>(kPage, *skip_));
+            int seen = 0;
+            const bool read =
+                store_.forEachWorkingRow(next_, page, [&](const SampleRow& row) {
+                    next_ = row.seqNo + 1;
+                    ++seen;
+                });
+            if (!read)
+                return failed(store_.lastError());
+            if (seen < page)
+                return failed(QStringLiteral("the working table changed while it was read"));
+            *skip_ -= seen;
+        }
+        first_ = next_;
+        found_ = true;
+        return true;
+    }
+
     // Counts the bytes of the rows asked for; false until all are counted.
     bool count(const QDeadlineTimer& deadline) {
         while (!deadline.hasExpired()) {
@@ -59,11 +112,8 @@
                     last_ = row.seqNo;
                     ++seen;
                 });
-            if (!read) {
-                error_ = Error::DeviceSpecific;
-                errorDetail_ = store_.lastError();
-                return false;
-            }
+            if (!read)
+                return failed(store_.lastError());
             rows_ += seen;
             next_ = last_ + 1;
             if (seen < kPage || rows_ == count_) {
@@ -118,13 +168,15 @@
     RecordStore& store_;
     const int channels_;
     qint64 next_;        // the sample number read next
-    const qint64 first_; // the first asked for
+    qint64 first_;       // the first asked for; of the latest, once found
+    std::optional<qint64> skip_; // rows to pass over before it; none: not known yet
     qint64 count_;       // the most asked for; then the rows found
     qint64 rows_ = 0;    // rows counted or made
     qint64 last_ = -1;   // the last sample number of the block
     qint64 length_ = 0;  // the CSV's bytes
     qint64 sent_ = 0;    // of them made
     QByteArray made_;    // made, not yet handed out
+    bool found_;         // first_ is known
     bool counted_ = false;
     bool finished_ = false;
 };
@@ -141,6 +193,34 @@
         return std::nullopt;
     }
     return *n >= 9e15 ? qint64(9e15) : qint64(*n);
+}
+
+// The points that "[<first>|LAST[,<count>]]" names: all without
+// parameters, all from first on or the very last one without a count.
+std::optional<PointRange> pointRange(const QStringList& parameters, Error* error) {
+    if (parameters.size() > 2) {
+        *error = Error::ParameterNotAllowed;
+        return std::nullopt;
+    }
+    PointRange range;
+    if (parameters.isEmpty())
+        return range;
+    if (parameters.front().trimmed().toUpper() == u"LAST") {
+        range.latest = true;
+        range.count = 1;
+    } else {
+        const std::optional<qint64> first = wholeNumber(parameters.front(), error);
+        if (!first)
+            return std::nullopt;
+        range.first = *first;
+    }
+    if (parameters.size() == 2) {
+        const std::optional<qint64> count = wholeNumber(parameters.at(1), error);
+        if (!count)
+            return std::nullopt;
+        range.count = *count;
+    }
+    return range;
 }
 
 } // namespace
@@ -224,21 +304,16 @@
 }
 
 ScpiInstrument::Result ScpiInstrument::recordData(const Call& call) {
-    // "REC:DATA? <first>,<count>": count points from sample number first.
-    if (call.parameters.size() > 2)
-        return fail(Error::ParameterNotAllowed);
-    qint64 range[2] = {0, std::numeric_limits<qint64>::max()};
+    // "REC:DATA? <first>,<count>": count points from sample number first;
+    // "REC:DATA? LAST,<count>": the latest count points.
     Error error = Error::None;
-    for (qsizetype i = 0; i < call.parameters.size(); ++i) {
-        const std::optional<qint64> n = wholeNumber(call.parameters.at(i), &error);
-        if (!n)
-            return fail(error);
-        range[i] = *n;
-    }
+    const std::optional<PointRange> range = pointRange(call.parameters, &error);
+    if (!range)
+        return fail(error);
     Recording* rec = session_.recording();
     const int channels = rec ? rec->channels() : 4;
     Result r;
-    r.stream = std::make_unique<WorkingTableAnswer>(session_.store(), channels, range[0], range[1]);
+    r.stream = std::make_unique<WorkingTableAnswer>(session_.store(), channels, *range);
     return r;
 }
 
